The streaming benchmark for the kinetics main table times only the beginning of a scan. Each row receives 50 calls of 10 points, so it stops at 500 points although the course holds 10,000. A slowdown that grows with row length would not show against the 1 ms goal, and a refused AddDataPoints call is timed as if it had worked.

Time the calls on rows that are empty, half full and nearly full, and also time FinishScan on full-length scans. A refused scan call should end that benchmark with an error. The streaming benchmark's reported names may gain a suffix.

BM_AddDataPointsOnStreamingRows builds a course of kPointsPerCall * kCalls points, which is 10 * 1000 = 10,000. It starts a scan on each of 100 rows and then announces 10 points per iteration, going round the rows. The registration fixes the iterations at kRows * 50, which is 5,000, so each row gets 50 calls. The first timed call on a row announces 10 points and the last one announces 500. The other 9,500 points of the course are built but never streamed.

That matters because the goal is a bound per call during a measurement, and a measurement does not stay short. If some part of AddDataPoints costs more as the row grows, for example a recalculation that starts from the first point, the present figure averages only over the cheapest stretch. A row near its end is where such a cost would show, so the benchmark has to start its timing there as well.

The loop has a second weakness. The return value goes into benchmark::DoNotOptimize and nothing looks at it, so a refused call is timed like a successful one and would probably look very fast. The wrap-around branch would run into exactly this. If a row had reached 10,000 points, the branch would set its count to 0 and then announce 10, but a row refuses a count below what was already announced. The branch comment says it is not reached, which holds for 50 calls per row, but it would stop holding if someone raised the iterations far enough.

The simplest idea is to raise the iterations to 1,000 calls per row, so that the whole course is streamed. I decide against it because the result would be one average over all lengths, in which an expensive end is diluted by a cheap beginning. Instead, the number of points already announced becomes a benchmark argument, and the rows are brought to that length before the timed loop starts. Each stretch then has its own line in the output, and comparing the lines shows whether the cost depends on length.

The arguments are 0, kCoursePoints / 2 and kCoursePoints - kPointsPerCall * kCallsPerRow, which come to 0, 5,000 and 9,500. With 0, the calls are the same as today: 10 up to 500 on each row. With 9,500, the first timed call on a row announces 9,510 points and the fiftieth announces 10,000, which is exactly the size of the arrays. Because the last argument and the iterations are both computed from kCallsPerRow, changing that constant keeps the final stretch inside the course as long as the calls fit in it. The wrap-around branch therefore has no job left and can go.

The arrays need care. StartScan takes no count and a scan reads the caller's arrays later, so the course must live as long as the scans do. In both scan benchmarks I declare the course before the table, so the table is destroyed first. Starting the scans moves into a helper, startScans, because two benchmarks now need it, and its comment states this requirement. For an argument of 0 it makes no preliminary AddDataPoints call, since announcing zero points is not something a scan does and I do not want to rely on how it is answered.

The preparation announces its points in a single call rather than in steps of 10. That keeps the setup short, but the row's own storage may have no spare room afterwards, so the first timed call on each row may include a reallocation. That would be one call in 50 per row, and a growing row pays such a cost from time to time anyway, so I accept it.

The end of a scan is the other moment that depends on length, and it is not timed today. FinishScan snaps the activity region to the sample times, and the row recalculates when that moves it. The streaming benchmark uses the course's first and last time as the region, and those are sample times already, so finishing such a scan would skip the expensive part. The new benchmark therefore uses a region from 10.03 to 899.97. Samples lie 0.1 apart, so neither limit is a sample time and both have to move. A scan can be finished only once, which is why the iterations equal kRows and each one takes the next name.

Refusals are reported through state.SkipWithError. When startScans calls it, the range-based loop over state runs no iterations, so the callers need no check of their own. Inside a loop it must be followed by break, and both loops do that. I take a true result from StartScan, AddDataPoints and FinishScan to mean success; their implementations should still be checked on this point, above all FinishScan.

The opening comment has to describe the new lengths and the end of scans, and the time unit benchmark takes its 10,000 from the same constant, so all three use one course length. Saved results for the streaming benchmark will no longer match by exact name, because the argument becomes part of the reported name. What a run should confirm is that the three streaming lengths and the finishing benchmark all complete without an error, since that shows every announced count was accepted up to 10,000.

@@ -1,6 +1,7 @@
 // The kinetics main table during a measurement: 10 new points announced on each of 100 streaming
-// rows (goal: under 1 ms per AddDataPoints call), and a change of the display time unit over
-// 100 rows of 10,000 points each, every row recalculated and redrawn (goal: under 200 ms).
+// rows that hold none, 5,000 or 9,500 points before (goal: under 1 ms per AddDataPoints call), the
+// end of scans of 10,000 points, and a change of the display time unit over 100 rows of 10,000
+// points each, every row recalculated and redrawn (goal: under 200 ms).
 #include "Spectro/KineticsComponents/KineMainGrid/KineticsTable.h"
 #include "Testing/StorageHelpers.h"
 
@@ -15,6 +16,9 @@
 using namespace KineMainGrid;
 
 constexpr int kRows = 100;
+constexpr int kCoursePoints = 10000;
+constexpr int kPointsPerCall = 10;
+constexpr int kCallsPerRow = 50; // timed AddDataPoints calls on each streaming row
 
 struct Course {
     std::vector<double> t, a;
@@ -50,32 +54,68 @@
     DWORD rowCookie = 0, setCookie = 0;
 };
 
+// Starts a scan on every row and announces its first points in one call. The scans read the arrays
+// of course, which therefore has to outlive the table. Returns the names by row; a refused call
+// skips the benchmark with an error, and its loop then does not run.
+std::vector<QString> startScans(benchmark::State& state, CKineticsTable& table, const Course& course,
+                                long announced, double start, double end)
+{
+    std::vector<QString> names;
+    for (int r = 0; r < kRows; ++r) {
+        names.push_back(QStringLiteral("Scan %1").arg(r));
+        if (!table.StartScan(names[r], course.t.data(), course.a.data(), 1, 340, start, end, 1, 1)
+            || (announced > 0 && !table.AddDataPoints(names[r], announced))) {
+            state.SkipWithError("a scan could not be started");
+            break;
+        }
+    }
+    return names;
+}
+
 void BM_AddDataPointsOnStreamingRows(benchmark::State& state)
 {
-    constexpr int kPointsPerCall = 10, kCalls = 1000;
-    const Course course(kPointsPerCall * kCalls);
+    const long announced = long(state.range(0));
+    const Course course(kCoursePoints);
     Table table;
-    for (int r = 0; r < kRows; ++r)
-        table.control->StartScan(QStringLiteral("Scan %1").arg(r), course.t.data(), course.a.data(), 1, 340,
-                                 course.t.front(), course.t.back(), 1, 1);
-    std::vector<QString> names;
-    for (int r = 0; r < kRows; ++r)
-        names.push_back(QStringLiteral("Scan %1").arg(r));
-    std::vector<long> counts(kRows, 0);
+    const std::vector<QString> names =
+        startScans(state, *table.control, course, announced, course.t.front(), course.t.back());
+    std::vector<long> counts(kRows, announced);
     int row = 0;
     for (auto _ : state) {
-        if (counts[row] + kPointsPerCall > long(course.t.size()))
-            counts[row] = 0; // not reached within the iterations benchmark runs
         counts[row] += kPointsPerCall;
-        benchmark::DoNotOptimize(table.control->AddDataPoints(names[row], counts[row]));
+        if (!table.control->AddDataPoints(names[row], counts[row])) {
+            state.SkipWithError("new points were refused");
+            break;
+        }
         row = (row + 1) % kRows;
     }
 }
-BENCHMARK(BM_AddDataPointsOnStreamingRows)->Unit(benchmark::kMicrosecond)->Iterations(kRows * 50);
+// The last length leaves room in the course for exactly the timed calls.
+BENCHMARK(BM_AddDataPointsOnStreamingRows)
+    ->ArgName("announced")->Arg(0)->Arg(kCoursePoints / 2)->Arg(kCoursePoints - kPointsPerCall * kCallsPerRow)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRows * kCallsPerRow);
+
+void BM_FinishScanOnLongRows(benchmark::State& state)
+{
+    const Course course(kCoursePoints);
+    Table table;
+    // The region limits lie between sample times: the end of the scan moves them, which makes the
+    // row recalculate.
+    const std::vector<QString> names = startScans(state, *table.control, course, kCoursePoints, 10.03, 899.97);
+    int row = 0;
+    for (auto _ : state) {
+        if (!table.control->FinishScan(names[row++])) {
+            state.SkipWithError("a scan could not be finished");
+            break;
+        }
+    }
+}
+// A scan ends only once, so there is one iteration for each row.
+BENCHMARK(BM_FinishScanOnLongRows)->Unit(benchmark::kMicrosecond)->Iterations(kRows);
 
 void BM_TimeUnitChangeOverLongRows(benchmark::State& state)
 {
-    const Course course(10000);
+    const Course course(kCoursePoints);
     Table table;
     for (int r = 0; r < kRows; ++r)
         table.control->AddData(QStringLiteral("Row %1").arg(r), course.t.data(), course.a.data(),
